Two member functions, `__build_kernel_line_map` and `__report_repeated_kernels`, each keep their own running newline count to turn a place in the PTX text into a module line number. The two copies have already drifted: one guards against going backwards, the other does not, and each adds the first line's 1 separately. Keep that bookkeeping in one place in this file and have both functions use it. Line numbers, warning texts and the single pass over the text must stay as they are, because module text can be very large and users rely on the reported lines.

Both functions answer the same question: on which module line does a given character stand? `__build_kernel_line_map` asks it for `span.open_brace` and stores the answer in `span.brace_line`. `__report_repeated_kernels` asks it for `span.entry_pos` and prints the answer in its "defined again at line" warning. Each holds a `counted_to` position and a `newlines` total, counts the line feeds between the last position and the new one, moves the position forward, and adds 1 because lines are numbered from 1.

The copies are not quite the same. The line map counts only when `counted_to < span.open_brace`, while the report calls `std::count` without such a check. The 1 is added in a local variable in one function and inside the argument of `PV_WARN_M` in the other. Neither is wrong today, since the comments in both functions say that the places come in text order. Still, a reader has to check two versions of the same arithmetic, and a correction to one would not reach the other.

I want a small class in the anonymous namespace, `line_counter_t`, that is built on a text view and owns the position and the total. Its one operation, `line_at(pos)`, counts from where it last stopped and returns the 1-based line. A free function taking both counters by reference would share the `std::count` call, but each caller would still declare and carry the two variables, which is most of the duplication. Keeping the state in an object removes that, and it needs no change to any header.

Two other routes look tempting but do not fit. The report could reuse `span.brace_line`, but that is the line of the opening brace, whereas the warning names the line where the `.entry` directive begins, and the two differ whenever the brace stands on a line of its own. A table of all line starts would answer questions in any order, but it costs memory for every line of the module, and both callers only move forward. The incremental count is the right algorithm, and it only needs a single home.

Take a module whose first three lines are the version, target and address size, where line 4 is `.entry k()`, line 5 is `{`, line 6 is `ret;` and line 7 is `}`, and the same four kernel lines then repeat as lines 8 to 11. For the first brace the present code counts 4 line feeds and gets line 5. For the second it adds 4 more and gets line 9. The new code makes the same two counts inside `line_at` and returns 5 and 9.

In the report, the first `k` is inserted into `names` and skipped. For the second one, the present code counts 7 line feeds up to its `entry_pos` and prints `newlines + 1`, which is 8. With the counter, `line_at(span.entry_pos)` counts the same 7 and returns 8. The cast to `unsigned long` stays at the call, so the format and the message text are unchanged. The counter is still asked only after a name has proved to be repeated, so a module without repeated names has no lines counted there.

I keep the forward check inside `line_at`. For places in text order it changes nothing: an equal position would have counted an empty range anyway. For a position behind the last one, `line_at` returns the line already reached, so the comment on the class has to state that places are asked for in text order. Kernels that the line map skips because of a missing or unmatched brace cause no gap, because the next question counts from the last position asked for, across the skipped kernel's text.

A test should pin down the numbers rather than the class. A module with two differently named kernels, and a kernel with an unmatched brace or no body between them, should give the right first line for each good kernel in `map_kernel_lines`. A module that defines one name three times should warn with the line of the second and of the third `.entry`, which checks that the count carries on from one answer to the next.

@@ -134,6 +134,27 @@
   }
   return std::string_view::npos;
 }
+
+// Numbers the lines of a text, from 1, at places asked for in text order. Each question counts
+// on from the place of the last one, so that the text is passed once however many are asked.
+class line_counter_t {
+ public:
+  explicit line_counter_t(std::string_view text) : _text(text) {}
+
+  // The line of the character at pos, which is not before the pos of an earlier call.
+  uint64_t line_at(size_t pos) {
+    if (_counted_to < pos) {
+      _newlines += static_cast<uint64_t>(std::count(_text.begin() + _counted_to, _text.begin() + pos, '\n'));
+      _counted_to = pos;
+    }
+    return 1 + _newlines;
+  }
+
+ private:
+  std::string_view _text;
+  size_t _counted_to = 0;
+  uint64_t _newlines = 0;
+};
 
 }  // namespace
 
@@ -256,9 +277,8 @@
   _map_span_index.reserve(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) _map_span_index.emplace(spans[i].name, i);
   const std::string_view text = __text();
-  // Line numbers are counted incrementally: opening braces come in text order.
-  size_t counted_to = 0;
-  uint64_t newlines = 0;
+  // Opening braces come in text order, as the counter needs them.
+  line_counter_t line_counter(text);
   for (__kernel_span_t& span : spans) {
     _params.list_kernel_prototypes.push_back(span.name);
     if (span.open_brace == std::string_view::npos) {
@@ -269,11 +289,7 @@
       PV_WARN("kernel %s: unmatched braces while building line map", span.name.c_str());
       continue;
     }
-    if (counted_to < span.open_brace) {
-      newlines += static_cast<uint64_t>(std::count(text.begin() + counted_to, text.begin() + span.open_brace, '\n'));
-      counted_to = span.open_brace;
-    }
-    uint64_t line = 1 + newlines;
+    uint64_t line = line_counter.line_at(span.open_brace);
     span.brace_line = line;
     std::string_view body = text.substr(span.open_brace + 1, span.close_brace - span.open_brace - 1);
     if (body.empty()) {
@@ -389,19 +405,15 @@
 }
 
 void PVBinaryImage_CUDAPTX::__report_repeated_kernels() const {
-  const std::string_view text = __text();
   std::set<std::string_view> names;
-  // Lines are counted only up to a repeated name, incrementally: the spans come in text order.
-  size_t counted_to = 0;
-  uint64_t newlines = 0;
+  // Lines are counted only up to a repeated name; the spans come in text order.
+  line_counter_t line_counter(__text());
   for (const __kernel_span_t& span : _list_spans) {
     if (names.insert(span.name).second) {
       continue;
     }
-    newlines += static_cast<uint64_t>(std::count(text.begin() + counted_to, text.begin() + span.entry_pos, '\n'));
-    counted_to = span.entry_pos;
     PV_WARN_M("kernel %s: defined again at line %lu; only its first definition is read", span.name.c_str(),
-              static_cast<unsigned long>(newlines + 1));
+              static_cast<unsigned long>(line_counter.line_at(span.entry_pos)));
   }
 }
 
